The round-trip test for a resynthesized tone checks only the left channel of the rendered file. A right channel that is silent, or that has the wrong partial levels, goes unnoticed although a musician would hear it at once. The right channel should have to meet the same partial-level expectations as the left, and a failure should say which channel it concerns.

The test renders a note to wav and then calls readLeft, which reads all interleaved samples but keeps only frames[i * info.channels], the first sample of each frame. The values h1, h2, h3 and the check at 4 * key are all computed from that one channel. Whatever the tools write into the second channel is loaded and then dropped, so the test makes no statement about it.

I want the reader to take the channel as an argument and the measurements to run once per channel. A separate readRight would duplicate the libsndfile handling for the sake of one index offset. Averaging the two channels would be worse than the present check, because a silent right channel would only halve h1 and leave the ratios h2 / h1 and h3 / h1 unchanged. A loop over channels 0 and 1 keeps one set of expectations and applies it to each channel on its own. SCOPED_TRACE names the channel, since otherwise the same line would fail in the same way for either side.

Suppose the rendered file has two channels, with a correct left one and zeros on the right. Today frame 3 contributes frames[6], the zeros at odd indices are never looked at, and all the checks pass. With the new code the second pass takes frames[7] for frame 3, h1 comes out as 0, and ASSERT_GT(h1, 1e-3) fails with "right" in the trace. If the right channel has instead a second partial at 0.8 of the first, the present test still passes, while the new one fails at EXPECT_NEAR(h2 / h1, 0.5, 0.03).

A file with a single channel needs care, because an offset of 1 would read the wrong frame and finally run past the end of frames. The reader therefore returns an empty vector when the requested channel does not exist. It does so after setting sampleRate, so the size assertion compares 0 with the real rate and fails cleanly instead of reading out of bounds. A file that does not open still gives an empty vector and a rate of 0, which the same assertion rejects.

The shared ratios are right only if the recording itself has equal partials on both sides. The test's writeTone helper takes separate left and right amplitudes for each partial, and the tone here is probably written with equal ones; I have to confirm that before relying on it. I deliberately do not compare the absolute h1 of the two channels, because the program's pan or stereo settings could probably shift the balance without harming the partial levels. The tolerances, the measuring window and the limit on the fourth partial stay as they are, so the left channel is held to exactly the same checks as before.

@@ -39,7 +39,8 @@
     return file;
 }
 
-std::vector<float> readLeft(const std::string& path, double& sampleRate) {
+// One channel (0 left, 1 right) of a sound file; empty if the file does not open or lacks the channel.
+std::vector<float> readChannel(const std::string& path, int channel, double& sampleRate) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (f == nullptr) return {};
@@ -47,9 +48,11 @@
     sf_readf_float(f, frames.data(), info.frames);
     sf_close(f);
     sampleRate = info.samplerate;
-    std::vector<float> left(static_cast<size_t>(info.frames));
-    for (size_t i = 0; i < left.size(); ++i) left[i] = frames[i * static_cast<size_t>(info.channels)];
-    return left;
+    if (channel >= info.channels) return {};
+    std::vector<float> samples(static_cast<size_t>(info.frames));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = frames[i * static_cast<size_t>(info.channels) + static_cast<size_t>(channel)];
+    return samples;
 }
 
 double levelAt(const std::vector<float>& x, size_t from, size_t count, double frequency, double rate) {
@@ -83,18 +86,21 @@
                   std::to_string(program) + " " QUENVALE_PLUGIN_PATH " " + midi + " " + wav),
               0);
 
-    double rate = 0.0;
-    const std::vector<float> left = readLeft(wav, rate);
-    ASSERT_GT(left.size(), static_cast<size_t>(rate));
-    const size_t from = static_cast<size_t>(0.3 * rate), count = static_cast<size_t>(0.5 * rate);
     const double key = 220.0;
-    const double h1 = levelAt(left, from, count, key, rate);
-    const double h2 = levelAt(left, from, count, 2 * key, rate);
-    const double h3 = levelAt(left, from, count, 3 * key, rate);
-    ASSERT_GT(h1, 1e-3);
-    EXPECT_NEAR(h2 / h1, 0.5, 0.03);
-    EXPECT_NEAR(h3 / h1, 0.25, 0.03);
-    EXPECT_LT(levelAt(left, from, count, 4 * key, rate), 0.02 * h1) << "no partial the tone lacks";
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        double rate = 0.0;
+        const std::vector<float> x = readChannel(wav, channel, rate);
+        ASSERT_GT(x.size(), static_cast<size_t>(rate));
+        const size_t from = static_cast<size_t>(0.3 * rate), count = static_cast<size_t>(0.5 * rate);
+        const double h1 = levelAt(x, from, count, key, rate);
+        const double h2 = levelAt(x, from, count, 2 * key, rate);
+        const double h3 = levelAt(x, from, count, 3 * key, rate);
+        ASSERT_GT(h1, 1e-3);
+        EXPECT_NEAR(h2 / h1, 0.5, 0.03);
+        EXPECT_NEAR(h3 / h1, 0.25, 0.03);
+        EXPECT_LT(levelAt(x, from, count, 4 * key, rate), 0.02 * h1) << "no partial the tone lacks";
+    }
 }
 
 }  // namespace
